The test double that records file calls splits one decision in two. An override that can fail writes its call down in one statement and asks whether to fail in another, spelling the call's name both times, so the two can drift apart unnoticed.

The failed-replacement test is also hard to follow: it runs five failures through one loop in one shared folder and branches on the step's name to choose its checks.

Please simplify both. A failed rename should be reported as a test of its own, each failure should start in a clean folder, and the existing checks must stay.

The recorder has two jobs for each call that can fail: write it into `steps`, and decide whether this is the call that was told to fail. At present these are separate helpers, `note` and `fails`, and `open`, `write`, `flush` and `close` each call both with the same literal. `rename` does the same, except that it pushes its entry into `steps` by hand because it has two names to record.

The cost is a quiet kind of mistake. If the literal given to `note` and the one given to `fails` differ in some override, the code still compiles and the recorded list still looks right, but the requested failure never fires or fires in the wrong place. A test double should make that impossible, because a fault in it shows up as a puzzling result in the code under test.

There are also two overloads of `note`, one taking a path and one taking a `Handle`. They differ only in how they find the file's name: from the path itself, or from `names_`. That lookup can sit at the call site, which already knows which of the two it holds. Then one helper taking plain strings is enough, and `rename` can use it too by passing both names joined with a space.

So I replace the three helpers with a single `record(call, what)`. It pushes the entry and then answers whether the call may go on to the system. A positive answer reads well in the overrides: `write` and `flush` become one expression, `record(...) && real_...`, where the short circuit skips the real call exactly when the failure is due. The entry is pushed before the real call runs, as it is today.

I considered making `record` return true for failure, to stay closer to `fails`. That would leave a negation in `write` and `flush`, and a function called `record` that answers true for "refused" is easy to misread. With the chosen meaning, only `open` and `rename` negate it, and both do so in a guard at the top of the function.

`close` is the one override that must not short-circuit. Its real close has to happen even when the answer is turned into a failure, otherwise a handle stays open. I therefore keep the result of `record` in a local and write `real_.close(file) && passes`, with the real call on the left so that it is always evaluated. The failure is now decided before the real close instead of after it, but nothing happens in between that could tell the difference.

Take a recorder told to fail `"write"` as an example. Under the present code, the first write on `bead.new` pushes `"write bead.new"`, `fails("write")` sets `failed_` and returns true, and `write` returns false without touching the system. Under the new code the same entry is pushed, `record` sets `failed_` and returns false, and `write` returns false, again without the real call. A second write finds `failed_` already set and reaches the system in both versions.

That second write matters. The contract of `replaceFile` is that a failed replacement shreds its `.new` file, and shredding overwrites the file with zeros before deleting it. If every write were refused, the cleanup could not do its work. The rule that only the first matching call fails therefore stays, and so does the `failed_` flag that carries it.

`remove` is recorded but has never been able to fail, since it is `noexcept` and returns nothing. I let it push its entry directly instead of calling `record` and ignoring the answer. An ignored answer would suggest that a failure can be requested there, and it would use up `failed_` without any effect.

The remark about handle values coming back after a close currently sits on the `Handle` overload of `note`, which goes away. The fact is still true and still worth knowing, because three overrides now read `names_` themselves. It belongs on the `names_` member, so I move it there.

The test has a different problem. Its loop covers `"open"`, `"write"`, `"flush"`, `"close"` and `"rename"`, but the expectations for `"rename"` differ: the message only has to contain `cannot rename`, and the check that no rename was attempted cannot apply. The `if`/`else` on the step's name is really two tests in one body. Giving the rename its own test removes that branch, and a broken rename path then shows under its own name. The existing test keeps its name for the other four steps.

What both tests share is the setup and two checks: the old content is still there, and no `bead.new` remains. I put these into `replaceFailingAt`, which returns the error's message and the recorded steps so that each test can judge the rest. It creates its own `ScratchFolder` every time. Today one folder serves all five passes, so a `bead.new` left by a failed write would still be lying there when the flush pass starts and could add a second, misleading failure. A full fixture class would also work, but these two tests need one function with one argument, and a function shows that more plainly.

The messages need some care, because the present checks append `<< step` almost everywhere and the helper makes checks of its own. `SCOPED_TRACE(step)` inside the loop attaches the step to any failure raised in that pass, including those from `replaceFailingAt`, so no check has to repeat it. The rename test needs no trace, since only one step runs there, but it keeps printing the message it searched. One condition stays in the loop: after a failed open there is no new file, so I still demand `"remove bead.new"` as the last step only for the other three.

No expectation becomes weaker. For `"flush"`, the present test wants the message `could not write bead`, no `"rename bead.new bead"` entry, the old content, no `bead.new`, and `"remove bead.new"` last; the new one wants the same five things. For `"rename"`, the four checks that apply today all apply in the new test or in the helper. I leave the exact list of cleanup calls after a failure unpinned, as it is now, because that order is the business of the shredding code and should be checked there.

@@ -38,34 +38,29 @@
     // A call told to fail never reaches the system and leaves no file behind. Otherwise the handle
     // is tied to the file's name here, since write, flush and close are given the handle alone.
     Handle open(const fs::path& path, Mode mode) override {
-        note("open", path);
-        if (fails("open")) return kNoFile;
+        if (!record("open", name(path))) return kNoFile;
         const Handle file = real_.open(path, mode);
         names_[file] = name(path);
         return file;
     }
     bool write(Handle file, const void* bytes, std::size_t count) override {
-        note("write", file);
         // When the failure is due, the real write is skipped, so the opened file stays on disk
         // without these bytes and the caller has something to clean up.
-        return !fails("write") && real_.write(file, bytes, count);
+        return record("write", names_[file]) && real_.write(file, bytes, count);
     }
     bool flush(Handle file) override {
-        note("flush", file);
-        return !fails("flush") && real_.flush(file);
+        return record("flush", names_[file]) && real_.flush(file);
     }
     bool close(Handle file) override {
-        note("close", file);
-        // The real close comes first and its result is kept; only the answer is turned into a
+        // The real close is made even when the failure is due; only the answer is turned into a
         // failure.
-        const bool closed = real_.close(file);
-        return !fails("close") && closed;
+        const bool passes = record("close", names_[file]);
+        return real_.close(file) && passes;
     }
     void rename(const fs::path& from, const fs::path& to) override {
-        steps.push_back("rename " + name(from) + " " + name(to));
         // Thrown before the real rename, so both files are still where they were when the caller
         // sees the error.
-        if (fails("rename")) {
+        if (!record("rename", name(from) + " " + name(to))) {
             throw fs::filesystem_error("cannot rename", from, to,
                                        std::make_error_code(std::errc::io_error));
         }
@@ -78,29 +73,26 @@
         real_.flushFolder(folder);
     }
     void remove(const fs::path& path) noexcept override {
-        note("remove", path);
+        steps.push_back("remove " + name(path));
         real_.remove(path);
     }
 
 private:
     static std::string name(const fs::path& path) { return path.filename().string(); }
-    void note(const std::string& call, const fs::path& path) {
-        steps.push_back(call + " " + name(path));
-    }
-    // A handle value may come back after a close; open() then overwrites its entry, so the name is
-    // that of the latest file opened under it.
-    void note(const std::string& call, Handle file) { steps.push_back(call + " " + names_[file]); }
-    bool fails(const std::string& call) {
-        // Only the first matching call fails. Later ones, such as those made while cleaning up,
-        // reach the system.
-        if (call != failing_ || failed_) return false;
+    // Writes the call down, then answers whether it may go on to the system. Only the first call
+    // of the failing kind is refused; later ones, such as those made while cleaning up, pass.
+    bool record(const std::string& call, const std::string& what) {
+        steps.push_back(call + " " + what);
+        if (call != failing_ || failed_) return true;
         failed_ = true;
-        return true;
+        return false;
     }
 
     FileCalls& real_ = systemFileCalls();
     std::string failing_;
     bool failed_ = false;
+    // A handle value may come back after a close; open() then overwrites its entry, so the name is
+    // that of the latest file opened under it.
     std::map<Handle, std::string> names_;
 };
 
@@ -115,33 +107,47 @@
     EXPECT_EQ(readFile(bead), "new content");
 }
 
-TEST(FileCalls, ReplaceWithAFailedStepKeepsTheOldFileAndRemovesTheNewOne) {
+// What came of a replacement that was made to fail: the error's message and the calls made.
+struct FailedReplace {
+    std::string error;
+    Steps steps;
+};
+
+// Replaces the content of "bead" while the first call of the named kind fails, and checks what
+// must hold whichever call that is. The folder and the recorder are fresh each time, so nothing
+// that one failure leaves behind can reach the next.
+FailedReplace replaceFailingAt(const std::string& step) {
     ScratchFolder scratch;
     const auto bead = scratch / "bead";
-    // Each pass starts from the old content and a recorder of its own, so a failure is not carried
-    // into the next step's pass.
-    for (const std::string step : {"open", "write", "flush", "close", "rename"}) {
-        writeFile(bead, "old content");
-        RecordedCalls calls(step);
-        const std::string error = errorOf([&] { replaceFile(bead, "new content", calls); });
-        // A failed rename comes through with its own message; the four steps before it share one
-        // message that names the target, not the temporary file.
-        if (step == "rename") {
-            EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-        } else {
-            EXPECT_EQ(error, "could not write bead") << step;
-            EXPECT_EQ(std::count(calls.steps.begin(), calls.steps.end(), "rename bead.new bead"), 0)
-                << step;
-        }
-        EXPECT_EQ(readFile(bead), "old content") << step;
-        // symlink_status looks at the name itself, so even a link that leads nowhere would count
-        // as left behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "bead.new"))) << step;
+    writeFile(bead, "old content");
+    RecordedCalls calls(step);
+    const std::string error = errorOf([&] { replaceFile(bead, "new content", calls); });
+    EXPECT_EQ(readFile(bead), "old content");
+    // symlink_status looks at the name itself, so even a link that leads nowhere would count as
+    // left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "bead.new")));
+    return {error, calls.steps};
+}
+
+TEST(FileCalls, ReplaceWithAFailedStepKeepsTheOldFileAndRemovesTheNewOne) {
+    for (const std::string step : {"open", "write", "flush", "close"}) {
+        SCOPED_TRACE(step);
+        const FailedReplace failed = replaceFailingAt(step);
+        // These steps share one message that names the target, not the temporary file.
+        EXPECT_EQ(failed.error, "could not write bead");
+        EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "rename bead.new bead"), 0);
         // After a failed open there is no new file, so no removal is demanded as the last step.
         if (step != "open") {
-            EXPECT_EQ(calls.steps.back(), "remove bead.new") << step;
+            EXPECT_EQ(failed.steps.back(), "remove bead.new");
         }
     }
+}
+
+TEST(FileCalls, ReplaceWithAFailedRenameKeepsTheOldFileAndRemovesTheNewOne) {
+    const FailedReplace failed = replaceFailingAt("rename");
+    // A failed rename comes through with its own message.
+    EXPECT_NE(failed.error.find("cannot rename"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.steps.back(), "remove bead.new");
 }
 
 TEST(FileCalls, ShredFlushesTheZerosBeforeTheNameGoes) {
